The line editor can erase or recall one character or the whole line, with nothing in between. The answers typed at its prompts are largely file and directory names, so correcting the last part of a path means either many single erases or starting over. We want Ctrl-W to erase the last word and Ctrl-F to recall the next one. Words should end at spaces and at the path characters slash, backslash and colon, so that the directory part survives. Neither key edits anything today. The existing keys must keep working as they do.

The editor offers its erase and recall keys in two sizes. In the switch, Ctrl-X, Ctrl-U, Ctrl-Y and Ctrl-C go to `erase_line`, Ctrl-D recalls one character, and Ctrl-R recalls everything that is left. There is no step between one character and the whole line. Codes 6 and 23, which are Ctrl-F and Ctrl-W, have no case, so they reach `default`. They are control codes and therefore not printable, so they are not inserted, and the editor probably just rings the bell.

This matters because of what gets typed. `edit_line` reads the answer for the output directory and a name in the batch file step, so much of the input is paths. Typically the directory is right and the last component is wrong. Erasing that component one character at a time is tedious, and erasing the line also takes away the part that was right.

Take `data/run1.txt`, 13 characters, with the cursor at the end. Today Ctrl-W leaves the cursor at 13. With the new case it erases the eight characters of `run1.txt` and stops at 5, with `data/` still on the screen. A second Ctrl-W erases the slash and `data`, which brings the cursor to 0. If the same text is the previous content and the cursor is at 0, Ctrl-F brings back `data/`, and a second Ctrl-F brings back `run1.txt`.

I want the two keys to be inverses, and that decides where a word ends. `erase_word` first erases the separators directly before the cursor and then the word in front of them. `recall_word` goes the other way, first the word and then the separators behind it. Both therefore stop just after a run of separators or at an end of the text. If recall took the separators first, it would stop after `data`, a position that Ctrl-W never produces from the end of that line. A leading slash works too: from the start of `/usr/lib`, recall gives `/`, then `usr/`, then `lib`.

The separators are the space, slash, backslash and colon. Splitting only at spaces would treat most paths as a single word and make Ctrl-W little better than erasing the line. I accept both slashes on every host instead of consulting `kThisHost`, because a wrong guess costs only an extra key press, and one rule is easier to remember. The colon keeps a drive prefix as a step of its own in `C:name`. I leave the dot out, so a file name goes together with its extension.

Both functions are built on `erase_one` and `recall_one` instead of moving the cursor themselves. The echo sequence then stays in one place, and the characters stay in the buffer, as the comment at the top promises for the erase keys. A word taken away with Ctrl-W can thus come back with Ctrl-F, Ctrl-D or Ctrl-R until something new is typed. After that, the terminator behind the new character cuts off the old content, as the comment above `insert_char` says, so word recall offers nothing either.

The bounds need some care. Both loops in `erase_word` check `st.cursor > 0` before they read the character before the cursor, so an empty line is left alone without any output. In `recall_word` the first loop stops at the terminator, and the second needs no separate check because `is_separator` gives false for `'\0'`. At the end of the content Ctrl-F therefore does nothing and is silent. Neither key should need new work in the hosts, because `key_in` is documented to give a character key its own code. It still has to be checked that a terminal hands Ctrl-W through, though that is likely, since the editor already reads Ctrl-U.

Tests should pin the returned text and the echoed output for both keys: one and two presses of Ctrl-W on a path, Ctrl-F restoring each step, several spaces in a row, a leading slash, and both keys with nothing to act on. One more case should type a character after Ctrl-W and confirm that Ctrl-F then recalls nothing. Any existing test that uses code 6 or 23 as an example of an unassigned key would need a different code, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The line editor: up to 80 typed characters, erase keys that only move the
-// cursor, and recall keys that bring back what the buffer still holds.
+// cursor, and recall keys that bring back what the buffer still holds. Both
+// work by character, by word and on the whole line.
 #include "console/console.h"
 
 namespace pelk {
@@ -11,6 +12,7 @@
 enum Key : int {
   kKeyCtrlC = 3,
   kKeyCtrlD = kKeyRecallOne,
+  kKeyCtrlF = 6,
   kKeyBell = 7,
   kKeyBackspace = kKeyEraseOne,
   kKeyLineFeed = 10,
@@ -18,6 +20,7 @@
   kKeyCtrlR = 18,
   kKeyCtrlS = 19,
   kKeyCtrlU = 21,
+  kKeyCtrlW = 23,
   kKeyCtrlX = 24,
   kKeyCtrlY = 25,
   kKeyEscape = 27,
@@ -64,6 +67,35 @@
   while (st.buffer[st.cursor] != '\0') recall_one(st);
 }
 
+// Words end at a space and at the separators of a path, on every host alike,
+// since many answers are file and directory names.
+bool is_separator(char ch) {
+  switch (ch) {
+    case ' ':
+    case '/':
+    case '\\':
+    case ':': return true;
+    default: return false;
+  }
+}
+
+// Erases the separators before the cursor and the word in front of them; the
+// separator before that word stays on the screen.
+void erase_word(EditState& st) {
+  while (st.cursor > 0 && is_separator(st.buffer[st.cursor - 1]))
+    erase_one(st);
+  while (st.cursor > 0 && !is_separator(st.buffer[st.cursor - 1]))
+    erase_one(st);
+}
+
+// The reverse of erase_word: the next word, then the separators behind it.
+// The terminator is no separator, so the second loop ends there too.
+void recall_word(EditState& st) {
+  while (st.buffer[st.cursor] != '\0' && !is_separator(st.buffer[st.cursor]))
+    recall_one(st);
+  while (is_separator(st.buffer[st.cursor])) recall_one(st);
+}
+
 // The terminator behind the new character cuts off the rest of the previous
 // content, so recall after typing offers nothing.
 void insert_char(EditState& st, char ch) {
@@ -94,7 +126,9 @@
       case kKeyCtrlU:
       case kKeyCtrlY:
       case kKeyCtrlC: erase_line(st); break;
+      case kKeyCtrlW: erase_word(st); break;
       case kKeyCtrlD: recall_one(st); break;
+      case kKeyCtrlF: recall_word(st); break;
       case kKeyCtrlR: recall_rest(st); break;
       default:
         if (key >= kKeyFirstPrintable && key <= kKeyLastPrintable)
